The joystick tests only put the finger at points right of the background's centre and never below it, and the only point beyond the input's maximum length lies straight to the right. A joystick that loses the sign of a negative offset, or limits each axis on its own, would pass. Please also cover a touch that lands on the stick itself, fingers below the centre on both the left and the right, and a far diagonal. While a finger holds only one axis, the other should be shown to follow the keyboard. Existing checks keep their values and tolerances.

The joystick test drives the finger through two places. It presses at (230, 218) and expects an input of 0.2 on both axes with the stick at (10, 6), then moves to (700, 200), where the offset of 500 over the width of 150 is cut back to length 1. The background's centre is at (200, 200), so both offsets are positive or zero on each axis. No expectation there depends on a negative input, and a joystick that dropped the sign would go unnoticed.

The far point has a second weakness. ManageJoystick promises an input at most 1 long, which is a limit on the vector's length. At (700, 200) the vertical part is zero, so limiting the length and limiting each axis to 1 give the same (1, 0). The test cannot tell the two rules apart, although they differ on every long diagonal. A player would notice the wrong rule as extra speed when steering diagonally.

A finger at (350, 290) separates them. It is (150, 90) from the centre, which is exactly one background size, so the share is (1, 1) with a length of about 1.414. Cut back to length 1 it becomes about (0.7071, 0.7071), and the stick, which moves a third of the size times the share, lands at about (35.36, 21.21). A joystick that clamps each axis would report (1, 1) and put the stick at (50, 30). The present points accept both behaviours, whereas the new point accepts only the first.

For the signs I use (170, 182) and (230, 182). Their offsets are (-30, -18) and (30, -18), so the shares are (-0.2, -0.2) and (0.2, -0.2), and the stick goes to (-10, -6) and (10, -6). They mirror the numbers of the existing press, which keeps them easy to work out by hand. The second point has different signs on its axes, so a mistake that negates both together is caught as well.

The press that starts this sequence is at (215, 209), on top of the stick. The stick is 40 x 40 and centred at rest, so an offset of (15, 9) is inside it, while the present press with its offset of 30 is to its right. The joystick component sits on the background, and the touch has to pass through the stick to reach it. An input of (0.1, 0.1) and a stick at (5, 3) show that it does. Each later move is well beyond the event system's drag threshold of 10 pixels, so the cases do not rest on how small drags are treated.

The other gap is the keyboard fallback. ManageJoystick describes it per axis: a value comes from the keyboard while the stick is at rest on that axis. The present test reads the axes after the finger has been lifted, when both parts of the input are zero, so a joystick that consulted the keyboard only without any touch would pass too. I hold the finger at (230, 200) with Horizontal fed as -1 and Vertical as 1. The horizontal value must stay 0.2, and the vertical value must become 1. Moving the finger up to (230, 218) must then bring the vertical value back to 0.2.

That case relies on the vertical offset being exactly zero, because the fallback probably compares with zero. All the coordinates involved are small whole numbers, which floats hold exactly, so 200 minus 200 leaves no residue. Held axes are smoothed toward the value fed to them, so I step a full second before reading, the same wait the existing test uses after the release.

Input and stick position are always checked as a pair, so I put the four comparisons into one fixture method, ExpectReading, and let the existing press use it too. The alternative is to repeat four lines per point, which hides the numbers that matter. The tolerances stay at 1e-5 for the input and 1e-4 for the stick. Since a failure inside a shared method points at the method's own line, it takes a short description of the finger's place and prints that with each comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks a generated sphere mesh and an on-screen joystick, each built from components in a small
  * world. The sphere tests call OnValidate directly and inspect the mesh left in the filter,
- * including what happens to it when the settings are refused. The joystick test builds a canvas
- * with known pixel sizes, sends pointer events through the input service and steps the world, so
+ * including what happens to it when the settings are refused. The joystick tests build a canvas
+ * with known pixel sizes, send pointer events through the input service and step the world, so
  * that the stick's position and the reported input can be computed by hand.
  */
 #include <gmock/gmock.h>
@@ -140,6 +140,14 @@
         Step();
     }
     Input& input() { return world.GetService<Input>(); }
+    // Checks the reported input and the stick's position together, since both follow from the same
+    // finger position; `where` describes that position in a failure.
+    void ExpectReading(const char* where, glm::vec2 share, glm::vec2 offset) {
+        EXPECT_NEAR(joystick->PosInput().x, share.x, 1e-5f) << where;
+        EXPECT_NEAR(joystick->PosInput().y, share.y, 1e-5f) << where;
+        EXPECT_NEAR(stick->anchoredPosition.x, offset.x, 1e-4f) << where;
+        EXPECT_NEAR(stick->anchoredPosition.y, offset.y, 1e-4f) << where;
+    }
 
     UiRect* stick = nullptr;
     ManageJoystick* joystick = nullptr;
@@ -151,10 +159,7 @@
     // 6.
     input().PointerDown(0, {230, 218});
     Step();
-    EXPECT_NEAR(joystick->PosInput().x, 0.2f, 1e-5f);
-    EXPECT_NEAR(joystick->PosInput().y, 0.2f, 1e-5f);
-    EXPECT_NEAR(stick->anchoredPosition.x, 10, 1e-4f);
-    EXPECT_NEAR(stick->anchoredPosition.y, 6, 1e-4f);
+    ExpectReading("right and above", {0.2f, 0.2f}, {10, 6});
 
     // An offset of 500 over a width of 150 gives about 3.3, which is cut back to length 1.
     input().PointerMove(0, {700, 200});  // far outside to the right
@@ -175,4 +180,42 @@
     EXPECT_FLOAT_EQ(joystick->inputVertical(), 0.0f);
 }
 
+TEST_F(ManageJoystickTest, ReadsNegativeOffsetsAndShortensADiagonalWithoutTurningIt) {
+    // (15, 9) from the centre at (200, 200) is still on the 40 x 40 stick, so this press has to
+    // pass through it to the background.
+    input().PointerDown(0, {215, 209});
+    Step();
+    ExpectReading("on the stick", {0.1f, 0.1f}, {5, 3});
+
+    struct Case {
+        const char* where;
+        glm::vec2 finger, share, offset;
+    };
+    // The last finger is one whole size from the centre on both axes. Its share (1, 1) is cut to
+    // length 1 as a vector; a limit on each axis alone would leave it at (1, 1).
+    const float d = std::sqrt(0.5f);
+    for (const Case& c : {Case{"left and below", {170, 182}, {-0.2f, -0.2f}, {-10, -6}},
+                          Case{"right and below", {230, 182}, {0.2f, -0.2f}, {10, -6}},
+                          Case{"far right and above", {350, 290}, {d, d}, {50 * d, 30 * d}}}) {
+        input().PointerMove(0, c.finger);
+        Step();
+        ExpectReading(c.where, c.share, c.offset);
+    }
+}
+
+TEST_F(ManageJoystickTest, FallsBackToTheKeyboardOnlyOnTheAxisTheFingerLeavesAtRest) {
+    input().SetAxis("Horizontal", -1);
+    input().SetAxis("Vertical", 1);
+    // Level with the centre: the stick has a horizontal value but none on the vertical axis.
+    input().PointerDown(0, {230, 200});
+    StepSeconds(1);
+    EXPECT_NEAR(joystick->inputHorizontal(), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(joystick->inputVertical(), 1.0f);
+
+    // Once the finger leaves that level, the stick takes the vertical axis back.
+    input().PointerMove(0, {230, 218});
+    Step();
+    EXPECT_NEAR(joystick->inputVertical(), 0.2f, 1e-5f);
+}
+
 }  // namespace
